Creating a new file or folder gets slower with each default-named item already in the pane's folder. If a folder holds hundreds of entries such as "New File2.txt" and "New File3.txt", the search for a free name makes a separate file-system query for each one. That delay lands directly on the user's command, and it is worst where every query is a network round trip. Finding the name should stay quick in such folders. The name chosen for a folder that nobody else is changing must stay the same, including when there is a gap in the numbering. Folders with few such items should not become slower.

FirstFreeName counts up from number 1, builds each candidate with CandidateName, joins it to the folder path and calls lstat on the result. It stops at the first candidate for which lstat fails with ENOENT. The cost is therefore one system call with a full path lookup for every taken number before the first gap. These items accumulate easily, because a user who never renames them gets the next number each time.

Take a folder holding "New File.txt" and "New File2.txt" up to "New File500.txt". The present loop calls lstat 501 times and returns "New File501.txt". With the new lines, numbers 1 to 16 are still probed. The folder is then read once, numbers 17 to 500 are found in the resulting set without a system call, and number 501 is probed. That makes 17 lstat calls plus one directory reading, and the answer is the same.

Jumping ahead by doubling the number and then bisecting would need even fewer calls, but it is wrong here. The function promises the first free name, and the taken numbers need not be contiguous. If "New File20.txt" is missing from that same folder, the present loop returns it, while a bisection could settle on 501. With the set, 17, 18 and 19 are skipped, 20 is not listed, lstat reports ENOENT, and "New File20.txt" comes back as it does today.

I do not read the directory right away, because the common case is a folder with no default-named item or just a few. There one or a few lstat calls settle the matter, whereas listing a folder of 100,000 unrelated entries would make the command slower. Hence the first kProbesBeforeListing candidates, 16 of them, go through lstat alone. The value is a judgement rather than a measurement. A very large folder with just over 16 such items can still pay more for the reading than it saves, but that reading happens at most once per search.

The listing only ever rules names out; it never declares one free. A candidate missing from the set still has to get ENOENT from lstat before it is returned. This matters on a case-insensitive file system, where "new file17.txt" occupies the candidate "New File17.txt" although the bytes differ. It also covers an entry that appears after the reading. If a listed entry is deleted during the search, its number is passed over, which merely yields a later free name. Dangling links are directory entries too, so they count as taken in both steps.

The reading can fail, for example in a folder that may be searched but not read. In that case ListedNames returns an empty set and each remaining candidate is probed as now. If readdir stops early on an error, the names gathered so far are still valid and the others fall through to lstat. Errors other than ENOENT keep counting as taken, so a folder that refuses every lstat still runs through all kMaxCandidates numbers and ends with nullopt.

To keep the set small I store only entries whose names begin with "New Folder" or "New File", depending on the kind wanted. Those two texts currently sit inside CandidateName, so I move them into DefaultStem and let both places use it; otherwise the filter and the generated names could drift apart. An entry like "New Files.doc" also passes the filter, but it equals no candidate and does no harm. Comparing whole names avoids parsing numbers, so "New File02.txt" is not mistaken for number 2. The directory handle sits in a unique_ptr, so it is closed even if an insertion throws.

The existing tests expect results such as "New Folder2" and "New File3.txt", which the first 16 probes decide, so they never reach the listing. A new test should create more than 16 consecutive items and expect the following number. It should then remove one numbered above 16 and expect that gap to be returned, for files and for folders. A dangling link at a number above 16 is worth including as well. The introductory comment currently describes probing with lstat alone, so it has to mention the reading too.

@@ -1,16 +1,21 @@
 /*
  * Creates an empty file or folder under the first free default name in a pane's file-system
  * folder. It then adds a matching entry to the pane's item list and gives it the focus with
- * nothing selected. Candidates are probed with lstat, then created with calls that fail if the
- * name was taken in between. Change reports are paused first and are resumed here only on failure.
+ * nothing selected. Candidates are probed with lstat; after the first few, one reading of the
+ * folder rules out the names it lists. The free name is then created with calls that fail if it
+ * was taken in between. Change reports are paused first and are resumed here only on failure.
  */
 #include "fileops/NewItemCreator.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <string_view>
+#include <unordered_set>
 
 #include "shell/CopyNames.h"
 #include "shell/ItemRenamer.h"
@@ -19,19 +24,48 @@
 namespace {
 
 constexpr int kMaxCandidates = 100000;
+// So many candidates are probed one by one before the folder is read: a folder with few default
+// names, however large, is never listed.
+constexpr int kProbesBeforeListing = 16;
+
+// What every default name of the kind begins with.
+constexpr std::string_view DefaultStem(bool folder) {
+    return folder ? "New Folder" : "New File";
+}
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// The names in the folder that begin with stem. Empty or incomplete when the folder cannot be
+// read, so a name missing here is not known to be free.
+std::unordered_set<std::string> ListedNames(const std::string& folderPath, std::string_view stem) {
+    std::unordered_set<std::string> names;
+    std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(folderPath.c_str()));
+    if (!directory) return names;
+    while (const dirent* entry = ::readdir(directory.get())) {
+        std::string_view name = entry->d_name;
+        if (name.substr(0, stem.size()) == stem) names.emplace(name);
+    }
+    return names;
+}
 
 }  // namespace
 
 // Number 1 gives "New File.txt" or "New Folder"; number 2 gives "New File2.txt" or "New Folder2".
 std::string NewItemCreator::CandidateName(bool folder, int number) {
-    std::string name = folder ? "New Folder" : "New File";
+    std::string name(DefaultStem(folder));
     if (number > 1) name += std::to_string(number);
     return folder ? name : name + ".txt";
 }
 
 std::optional<std::string> NewItemCreator::FirstFreeName(const std::string& folderPath, bool folder) {
+    std::unordered_set<std::string> listed;
     for (int number = 1; number <= kMaxCandidates; ++number) {
+        if (number == kProbesBeforeListing + 1) listed = ListedNames(folderPath, DefaultStem(folder));
         std::string name = CandidateName(folder, number);
+        // A listed name is taken; any other still has to pass the probe.
+        if (listed.count(name) != 0) continue;
         struct stat status;
         // lstat also sees dangling links. Any error other than ENOENT counts the name as taken and
         // moves on to the next number.
